When a scheduled callback clears its own interval while it runs, the record drops the function that the VM is still calling. A record that has fired for the last time, or whose arguments could not be stored, also keeps its callback, arguments or Timer alive until the record itself is freed. Make each firing safe against being stopped from inside, and make a record let go of everything it holds as soon as it ends, so that a finished Timer record reports no Timer object. If a firing cannot copy its arguments, report a memory error instead of skipping the call silently.

The two firing paths in Tick treat their subject differently. The Timer path makes a local `Value held(timer_)` before it calls TimerTick, so the object survives if its script stops the task. The callback path hands `callback_` itself to ExecuteValue, which takes the function by const reference. The record's own member is therefore what the VM reads for the length of the call.

That matters because clearing an interval from inside its callback is ordinary script. Stop sets `callback_` to undefined, and the reference held by ExecuteValue then refers to an undefined value. Take an anonymous function whose only reference is the record's. Under the present lines its count goes from 1 to 0 in the middle of the call, unless the VM has taken a reference of its own by then. It probably does so for a bytecode frame, but I would have to check every callable kind to rely on that. With a local copy the count is 2 during the call, drops to 1 when Stop runs, and reaches 0 when the helper returns.

The second problem is what happens when a record ends by itself. The else branch at the end of Tick sets `active_` to false and does nothing more. Take a setTimeout record with two stored arguments. After its one firing under the present lines, `active_` is false, `callback_` still holds the function and `arguments_` still has size 2. With the new lines `callback_` is undefined and `arguments_` is empty by the time Tick returns. How long the values linger today depends on when the movie drops inactive records, and the record should not depend on that.

For a Timer the case is stronger, because the Timer class stores its record in `task_` while the record counts the Timer, so each holds the other. With a limit of 3, the third tick raises `fireCount_` from 2 to 3 and the record ends with `timer_` still set. Unless the class library stops the task itself at that point, the pair keeps each other alive. Calling Stop from the else branch breaks that link in one place and needs no help from the Timer class.

The constructor has a smaller version of the same leak. It assigns `callback_` before it tries to resize `arguments_`, and on failure it only clears `active_`. The function then stays held by a record that cannot fire. Stop already does the right thing there, so I call it instead. I qualify the call as `IntervalTimer::Stop()`, because a virtual call in a constructor resolves to this class anyway and the qualified form says so.

I move the two firings into file-local helpers, FireTimer and FireCallback, instead of adding one more local inside Tick. Each helper begins by copying the Value it is given, so the ownership rule is visible at the top of the function, and Tick reads as a choice between two kinds of firing. They are free functions because they need only the VM, the held values and the count, so the class declaration stays as it is. I considered marking the record finished before the call and moving its values out, which would save a reference on the last firing. That would make IsActive answer false during a setTimeout callback, which is a change nobody needs.

The arguments still have to be copied for each firing, since the call may convert them in place. At present, if `args.Assign(arguments_)` returns false, the call is skipped and nothing is said. For a setTimeout that means the callback is lost without a trace. FireCallback now calls RaiseMemoryError and returns. The existing test of IsExceptionPending after the firing then prints the error and drops it, just as it does for an error thrown by script. The firing still counts, as it does today, and an interval still gets another chance at its next due time. An interval that keeps running into short memory prints one error per attempt, which I accept as an honest account of missed calls.

Stop itself needs some care now that more paths lead to it. `SetUndefined` releases the reference first and changes the kind afterwards. If that release destroys a Timer whose teardown comes back to Stop, the second call would see a value that still looks held. Whether the Timer does this I would have to check, but the protection is cheap: DropHeld swaps the member with an empty local, so the member is already undefined when the local's destructor releases the reference.

I also release `timer_` last in Stop. The Timer may hold the record, so dropping it could take the record's last reference when Stop is called from outside Tick. With this order nothing in Stop touches a member afterwards. When Stop runs at the end of Tick, the reference that Tick gives back with its final Release keeps the record whole.

A callback that clears its record leads to two Stop calls, one from the script and one from the else branch. The second finds undefined values and an empty array, so it changes nothing. A record made with an undefined callback and no arguments, which a display test uses, still goes through ExecuteValue with an undefined function and an argument count of 0. Its firing and its pending error are handled as before.

The one difference a caller can observe on a finished Timer record is that GetTimerObject gives null where it gives the Timer today. That matches what a stopped record already answers, and the fire count is not touched by Stop. The opening comment says that Tick marks the record inactive and that Stop drops the values, so it has to describe the new ending. The comment in StopIfOwnedBy lists the ways a record ends and leaves out the last firing, so I complete it.

A test should pin down four things. A callback that stops its own record, with the record as sole owner of the function, must finish its call and leave the function released afterwards. A single-shot record must release its function and arguments by the end of its Tick, even while the test still holds the record. A Timer record with a limit must report no Timer object after its last tick and still give the right fire count. With a heap that refuses the argument copy, the callback must not run, one memory error must be printed, and no exception may be left pending.

@@ -2,8 +2,9 @@
  * Keeps one scheduled callback (a function with stored arguments, or a Timer object whose ticks go
  * to the class library) and fires it from the movie's time in microseconds. Start sets the first
  * due time one interval ahead. Each Tick that finds the time reached fires once, reports any
- * script exception, then either moves the due time forward by whole intervals or marks the record
- * inactive. Stop drops the held values so the record keeps nothing alive.
+ * script exception, then either moves the due time forward by whole intervals or ends the record.
+ * The call works on references of its own, so a callback may stop its record from inside. A record
+ * that ends, by its last firing or by Stop, drops the held values and keeps nothing alive.
  */
 #include "uikit/orl/as3/runtime/interval_timer.h"
 
@@ -15,15 +16,47 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// Empties the member before the reference goes: releasing it may destroy an object that comes
+// back to Stop, which must then find nothing left to release.
+void DropHeld(Value& held) {
+  Value dropped;
+  dropped.Swap(held);
+}
+
+// The Timer may stop its task during the tick; the object stays while the call runs.
+void FireTimer(const Value& timer, uint32_t fireCount) {
+  const Value held(timer);
+  GetClassServices().TimerTick(held.GetObject(), fireCount);
+}
+
+// The callback may clear its own record, and the call may convert its arguments in place: each
+// firing holds the function and passes the stored arguments afresh.
+void FireCallback(VM& vm, const Value& callback, const ValueArray& arguments) {
+  const Value function(callback);
+  ValueArray args;
+  if (!args.Assign(arguments)) {
+    // No call with missing arguments; Tick prints the error.
+    vm.RaiseMemoryError();
+    return;
+  }
+  Value result;
+  vm.ExecuteValue(function, Value::GetUndefined(), result, unsigned(args.GetSize()),
+                  args.GetSize() ? args.GetData() : nullptr);
+}
+
+}  // namespace
+
 IntervalTimer::IntervalTimer(VM& vm, const Value& callback, uint32_t delayMs, bool singleShot, const Value* args,
                              unsigned argc)
     : vm_(vm), interval_(uint64_t(delayMs) * 1000u), singleShot_(singleShot) {
   callback_.Assign(callback);
   TakeMovieDef(callback);
-  // A failed resize leaves the record inactive, so Tick never calls the callback with missing
-  // arguments.
+  // A failed resize ends the record at once: Tick never calls the callback with missing
+  // arguments, and the function is not kept for a call that will not come.
   if (!arguments_.Resize(argc)) {
-    active_ = false;
+    IntervalTimer::Stop();
     return;
   }
   for (unsigned i = 0; i < argc; ++i) arguments_[i].Assign(args[i]);
@@ -72,18 +105,10 @@
   // A callback record has repeatCount_ 0 and so fires on every due tick.
   if (repeatCount_ == 0 || fireCount_ < repeatCount_) {
     ++fireCount_;
-    if (Object* timer = GetTimerObject()) {
-      // The Timer may drop this task from its listeners; the object stays while the call runs.
-      Value held(timer_);
-      GetClassServices().TimerTick(timer, fireCount_);
+    if (GetTimerObject()) {
+      FireTimer(timer_, fireCount_);
     } else {
-      // The call may convert its arguments in place; each firing passes the stored ones afresh.
-      ValueArray args;
-      Value result;
-      if (args.Assign(arguments_)) {
-        vm_.ExecuteValue(callback_, Value::GetUndefined(), result, unsigned(args.GetSize()),
-                         args.GetSize() ? args.GetData() : nullptr);
-      }
+      FireCallback(vm_, callback_, arguments_);
     }
     if (vm_.IsExceptionPending()) vm_.OutputAndIgnoreException();
   }
@@ -94,21 +119,24 @@
     // next tick.
     nextTime_ = step == 0 ? now : nextTime_ + step;
   } else {
-    active_ = false;
+    // The last firing is over, or the call stopped the record itself, and then a second Stop
+    // changes nothing. The held values go now, not when the movie drops the record.
+    Stop();
   }
   Release();
 }
 
 void IntervalTimer::Stop() {
   active_ = false;
-  callback_.SetUndefined();
-  timer_.SetUndefined();
+  DropHeld(callback_);
   arguments_.Clear();
+  // The Timer goes last: it may hold the record, and nothing here touches the record after it.
+  DropHeld(timer_);
 }
 
 void IntervalTimer::StopIfOwnedBy(const void*) {
-  // A record runs until it is cleared, its definition is unloaded with stop (BelongsTo), or its
-  // movie goes.
+  // A record runs until its last firing, until it is cleared, until its definition is unloaded
+  // with stop (BelongsTo), or until its movie goes.
 }
 
 }  // namespace Calyxa::Orl::AS3
